Several colour tests pass without reaching the rule they are named for. The "far above 150" refusal uses a constant spectrum, which is refused for being constant anyway. The negative sample in the solar comparison need not make the value read at a table wavelength negative, so the skip of negative readings can go untested. The unticked-panel test never shows a result on an unticked panel, and its zeros could equally come from a refused spectrum. Make these cases fail when their own rule breaks, and keep the existing checks, so that a regression there is noticed.

The common fault here is a check that holds for a reason other than the one it names. In a test file that counts as a logic bug, because the rule can break while the suite stays green. I find it in three tests: the refusals, the untouched panel and the solar reflectance. In each one I want input for which only the named rule can explain the result.

The case "far above 150" passes a vector of wl.size() values that are all 400.0. The plausibility test drops the three smallest and three largest values and refuses a range that is a single value, as well as one outside -50 to 150. With 400.0 everywhere, the trimmed range is a single value, so the spectrum is refused even if the band limits are ignored. The warning text is the same for both causes, so comparing it does not tell them apart. "perfect white is constant" already covers that cause.

I therefore add two varying spectra built with smoothSpectrum, using the factors 10.0 and -10.0. The first lies between about 200 and 800, the second between about -800 and -200. After trimming, both still vary, so only the band can refuse them, one at its upper limit and one at its lower limit. The constant 400.0 remains as a case with a more honest name, since it is still a valid refusal. The calls refill wl with the same arguments, so the axis does not change.

In the solar test, v[3] is set to -4.0 with the intention of exercising the rule that readings below 0 are skipped. The reflectance, however, is read by interpolation at the table wavelengths, and an isolated sample matters only between its two neighbours. For the span 300 to 2500 nm in steps of 1, v[3] is the sample at 303 nm, so it affects only readings between 302 and 304 nm. For the span from 250 nm in steps of 7 it is at 271 nm, and its influence ends at 278 nm, below the table's start at 300 nm.

The third span puts v[3] at 386 nm. A table wavelength of 385 nm would read the midpoint between -4 and a clearly positive neighbour, which is lower but still positive. The table probably has 5 nm steps in this region, so none of the three spans makes keep false anywhere. An implementation that counted negative readings as zero, or let them reduce the sum, would then agree with the reference.

The remedy is to make the reading itself negative. I set the samples within one step of 600 nm to -4.0, and all three long spans have a sample at 600 nm. With a step of 1 these are 599, 600 and 601 nm; with a step of 7 they are 593, 600 and 607 nm. The value read at 600 nm is then -4 in either case. I keep v[3] as it is, because a negative sample that merely pulls an interpolated reading down is a separate situation worth comparing.

Choosing 600 nm still rests on the table having a point there, which is probably so but should not remain a silent assumption, since that is how the present gap arises. So the reference script also prints how many readings it leaves out, and the test requires that number to be above zero exactly when negative samples were planted. The two-sample span from 500 to 520 nm has none, so its count must be zero. The number of expected values consequently rises from one to two.

I also want a skip that can be checked by hand, without Python. A spectrum of 40 everywhere except between 449.5 and 450.5 nm, where it is -40, reads -40 at 450 nm and 40 at the other whole nanometres. Skipping the reading together with its weight gives 40, while counting it as zero but keeping its weight gives less. A second input with only -5 values leaves no weight at all, and the documented result for that is 0.

The panel test checks that an unticked panel and the absent panel both give zeros, but a refused spectrum gives zeros too. I require that warnings is empty after those runs and that the same spectrum gives a nonzero result on the ticked panel. The only call to show goes to ColourResultPanel::none(), where nothing can be observed. FakeColourPanel records its setter calls, so I show the computed result on it while unticked and expect calls to stay empty. I then tick it and expect calls to fill, which proves that the empty list is due to the box.

Inventing separate warning texts for constant and out-of-band spectra would also separate those causes, but it would change what the program logs merely to suit a test. Better input achieves the same with the program as it stands. Nothing outside the tests has to move, and the new expectations follow from the documented behaviour of compute, show and computeSolarReflectance. The existing tolerances of 1e-10 against the script and 1e-12 for hand-made values remain suitable.

@@ -107,6 +107,11 @@
     // refused just as perfect white is.
     outliers[0] = outliers[5] = outliers[9] = -500;   // three low outliers
     outliers[20] = outliers[30] = outliers[40] = 900; // three high ones
+    // These vary, so they cannot be refused for being constant: the factors put them at about
+    // 200 to 800 and -800 to -200, and only the band of -50 to 150 rules them out.
+    std::vector<double> above, below;
+    smoothSpectrum(380, 780, 1, wl, above, 10.0);
+    smoothSpectrum(380, 780, 1, wl, below, -10.0);
     // Six values are refused because dropping three at each end leaves none to judge. An empty w
     // is replaced by ones below, so only the case about weights of another length spells them out.
     const struct { const char *what; std::vector<double> wl, v, w; QString warning; } cases[] = {
@@ -116,7 +121,9 @@
         {"six values", {400, 410, 420, 430, 440, 450}, {10, 20, 30, 40, 50, 60}, {}, range},
         {"perfect white is constant", wl, constant, {}, range},
         {"constant apart from three outliers at each end", wl, outliers, {}, range},
-        {"far above 150", wl, std::vector<double>(wl.size(), 400.0), {}, range},
+        {"constant and far above 150", wl, std::vector<double>(wl.size(), 400.0), {}, range},
+        {"varying far above 150", wl, above, {}, range},
+        {"varying far below -50", wl, below, {}, range},
     };
     for (const auto &c : cases) {
         warnings.clear();
@@ -177,9 +184,22 @@
     EXPECT_TRUE(isZero(run(wl, v)));
     panel.compute = true;
     EXPECT_TRUE(isZero(run(wl, v, {}, &ColourResultPanel::none())));
+    // A refused spectrum gives zeros too, so the zeros above count only if nothing was refused
+    // and the same spectrum gives a result on a ticked panel.
+    EXPECT_TRUE(warnings.isEmpty());
+    const ColorResult computed = run(wl, v);
+    EXPECT_FALSE(isZero(computed));
     ColorResult r;
     r.X = 1;
     r.show(ColourResultPanel::none());   // no panel: nothing to show to, no crash
+    // The fake panel records its setter calls, so here "does nothing" can be observed. Ticking
+    // the box afterwards proves that the list was empty because of the box.
+    panel.compute = false;
+    computed.show(panel);
+    EXPECT_TRUE(panel.calls.isEmpty());
+    panel.compute = true;
+    computed.show(panel);
+    EXPECT_FALSE(panel.calls.isEmpty());
 }
 
 TEST_F(ColourComputeTest, NearlyPerfectWhiteGivesTheD65White)
@@ -286,8 +306,16 @@
     for (const auto &c : cases) {
         std::vector<double> wl, v, f;
         smoothSpectrum(c.first, c.last, c.step, wl, v, 1.0, 9);
-        if (v.size() > 3)
-            v[3] = -4.0; // a negative point near the start
+        const bool negative = v.size() > 3;
+        if (negative) {
+            v[3] = -4.0; // a negative point near the start, which may lie between two table points
+            // A reading is skipped only when the value at a table wavelength is itself below 0.
+            // The samples around 600 nm therefore go below 0 together, so that the reading there
+            // is -4 whichever of them the interpolation uses.
+            for (size_t i = 0; i < wl.size(); ++i)
+                if (std::abs(wl[i] - 600.0) <= c.step)
+                    v[i] = -4.0;
+        }
         // The factors lie between 0.8 and 1.0 and enter only the numerator of the reference, so
         // ignoring them or dividing by them as well would show.
         for (size_t i = 0; i < wl.size(); ++i)
@@ -300,9 +328,13 @@
 R = np.interp(twl[inside], wl, v); F = np.interp(twl[inside], wl, f); W = tw[inside]
 keep = R >= 0
 print(repr(float(min(100.0, max(0.0, np.sum(F[keep] * R[keep] * W[keep]) / np.sum(W[keep]))))))
+print(int(np.sum(~keep)))
 )", {writeValues(dir, "wl", wl), writeValues(dir, "v", v), writeValues(dir, "f", f), writeValues(dir, "twl", solarWl),
       writeValues(dir, "tw", solarW)});
-        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(expected.size(), 2u);
+        // The second number counts the skipped readings. Without this check the negative samples
+        // could miss every table wavelength and the comparison would still pass.
+        EXPECT_EQ(expected[1] > 0, negative) << c.first << "-" << c.last;
         EXPECT_NEAR(computeSolarReflectance(wl, v, f), expected[0], 1e-10) << c.first << "-" << c.last;
     }
     EXPECT_EQ(computeSolarReflectance({400, 500}, {10, 20}, {1}), 0.0);
@@ -313,6 +345,12 @@
     EXPECT_EQ(computeSolarReflectance({401, 402}, {40, 40}, {1, 1}), 0.0);
     // The weighted mean would be 300; the result is limited to 100.
     EXPECT_EQ(computeSolarReflectance({400, 500, 600}, {300, 300, 300}, {1, 1, 1}), 100.0);
+    // Only the reading at 450 nm is negative. It is skipped together with its weight, so the mean
+    // stays 40; counting it as zero would give less.
+    EXPECT_NEAR(computeSolarReflectance({400, 449, 449.5, 450.5, 451, 500}, {40, 40, -40, -40, 40, 40},
+                                        {1, 1, 1, 1, 1, 1}), 40.0, 1e-12);
+    // Every reading is negative: no weight is left, 0.
+    EXPECT_EQ(computeSolarReflectance({400, 500}, {-5, -5}, {1, 1}), 0.0);
 }
 
 TEST_F(ColourComputeTest, NearInfraredReflectance)
